The session tests always start nvdebug with a 30-second run time-out that is only a safety net, so no session test checks what happens when a run reaches it. Scripts depend on that behaviour. Please cover it with short time-outs: each go in a session gets its own full time-out and prints a timeout stop line, and that stop does not make the session fail. Later commands still run, a line typed during the run is carried out after the stop, and an earlier failed command still makes the exit status nonzero. Existing session tests must keep their 30 seconds.

SessionArguments builds the command line for the session tests, and it ends with --run-timeout followed by the literal "30". Its comment says that the time-out only guards against a run that never stops. That is right for tests that expect a breakpoint, but it means the time-out is never the subject of a session test. A script author who sets a short --run-timeout relies on behaviour that nothing here pins down.

The cause is that neither helper lets a test choose the value. Session takes a script and nothing else, and it calls SessionArguments(folder), which has no second parameter. A test that wanted the time-out to expire would have to sit through it. A script with two plain go commands and no breakpoint would spend about a minute in those two runs, which is too slow for a check of this kind.

I therefore want the time-out to be an optional argument of both helpers, with "30" as the default. Calls such as SessionArguments(folder) and Session(script) then produce the same arguments as today, so existing tests keep their safety net. With "0.4" passed, the list ends in --run-timeout and 0.4 instead of --run-timeout and 30, and the rest of the list is the same.

Another way would be to let a test append a second --run-timeout after the list is built. That would depend on how nvdebug treats a repeated option, which I would have to check and which has nothing to do with this behaviour. Replacing the value where it is written avoids that question. I keep it a string because it goes straight onto a command line, so no number formatting is involved.

The keyboard stop test already has the check I need most. It builds a regular expression that matches a stop line with the reason halt request, captures the address, and requires a later PC line with the same address. For a time-out I want exactly this check with a different reason. I would rather move the pattern into one helper that takes the preceding text and the reason than write it out again in the new tests.

The keyboard test must not become weaker through that move. With stop.started as the preceding text and "halt request" as the reason, the helper assembles the same pattern as the inline version. For a go, that is running, a newline, the stop line with its eight hexadecimal digits, and then a PC line that repeats the captured address. The check that the output does not contain timeout stays next to it, untouched.

There is one trap in the helper. The preceding text becomes part of the regular expression, and the back reference \1 has to mean the stop address. If that text contained a capturing group, \1 would refer to the wrong thing. None of the texts I pass contains a group, and the helper's comment should say that this is required, because a later caller could easily miss it.

The first new test runs go and regs twice with a time-out of 0.4 seconds. I split the output at the second "stopped at" and apply the pattern to both parts. The split matters because the pattern allows any number of lines between the stop and PC, so on the whole output one good stop could hide a bad one. If the first stop were at 0x00000080, the first part would need a line PC: 0x00000080.

Two timeout lines alone would not prove that the second go received its full time. A single deadline for the whole session could halt the second go at once and print the same text. So I also measure how long the program takes and require at least 0.8 seconds, twice the time-out. This is a lower bound only, so a slow machine makes the measured time longer and cannot break the check. Program start-up adds to it as well.

The second test looks at what follows a timed-out go. It reads four bytes at 0x20000000, steps twice, prints the registers and quits, with another go after the quit. The memory line has to come directly after the timeout line. Two consecutive step lines must follow, and PC must match the address in the second one. A second timeout line would mean that the session ran past quit, so the test rejects that too.

I do not name the exact address at which a time-out halts the core, because it depends on timing. The tests compare the reported address with PC instead, which is a stronger statement than a fixed prefix and still holds wherever the firmware happens to be. For the same reason I avoid a breakpoint combined with a short time-out, since a loaded machine might let the time-out win.

The exit status needs both directions. A session whose only unusual event is a time-out should exit with 0, because that is an ordinary stop and not an error. A session that starts with the unknown command frobnicate and then times out should still exit with a nonzero status, and its later read should still print. Together these two cases catch a time-out that counts as a failure and a time-out that wipes out an earlier one.

The typed case needs an open standard input, so it uses StartNvdebug with a pipe, not a script. It types go, waits for running, and then types regs while the core is probably still going. I choose one second there, to leave room for the line to arrive during the run. If the machine is so slow that regs arrives after the stop, the expected output is the same, so the test does not become flaky. WaitForText has a generous bound, which should comfortably exceed one second.

The test closes the input only after the timeout line has appeared, so it does not depend on what the end of input does to a run in progress. It finishes through EndInputAndFinish, which kills a hung program after 60 seconds and reports it. It also requires that halt request is absent, because nobody asks for a halt. Finally, the comment at the top of the tests should mention the time-out, and the one above SessionArguments should say that the safety net is now only the default.

@@ -1,5 +1,6 @@
 // nvdebug session, go and step against the simulator running the firmware fixture: the stop
-// lines scripts rely on, names from the ELF file, failed commands that do not end the session.
+// lines scripts rely on, names from the ELF file, runs halted at their time-out, failed commands
+// that do not end the session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,12 +18,13 @@
 namespace nvkit::e2e {
 namespace {
 
-// Global options, then the session on the firmware's symbols; the time-out only guards against a
-// run that never stops.
-std::vector<std::string> SessionArguments(const TempFolder& folder) {
+// Global options, then the session on the firmware's symbols; the default time-out only guards
+// against a run that never stops, a short one is for the tests of the time-out itself.
+std::vector<std::string> SessionArguments(const TempFolder& folder,
+                                          const std::string& runTimeout = "30") {
   return {"--project", folder.Path() + "/project.ini", "session",
           "--elf",     NVKIT_FIXTURE_FIRMWARE_ELF,     "--run-timeout",
-          "30"};
+          runTimeout};
 }
 
 bool Type(const StartedNvdebug& run, const std::string& text) {
@@ -36,16 +38,22 @@
   return FinishNvdebugWithin(run, std::chrono::seconds(60), hung);
 }
 
+// Matches `before` (a pattern without groups), the stop line for `reason` right after it, and
+// later a register dump whose PC is the address in that stop line.
+std::regex StopThenRegisters(const std::string& before, const std::string& reason) {
+  return std::regex(before + "stopped at 0x([0-9A-F]{8}) " + reason + "\n(.*\n)*PC: 0x\\1\n");
+}
+
 class NvdebugSession : public ::testing::Test {
  protected:
   RunResult Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--project", folder.Path() + "/project.ini"});
     return RunNvdebug(folder, std::move(arguments));
   }
-  RunResult Session(const std::string& script) {
+  RunResult Session(const std::string& script, const std::string& runTimeout = "30") {
     const std::string path = folder.Path() + "/script.txt";
     std::ofstream(path) << script;
-    std::vector<std::string> arguments = SessionArguments(folder);
+    std::vector<std::string> arguments = SessionArguments(folder, runTimeout);
     arguments.insert(arguments.end(), {"--script", path});
     return RunNvdebug(folder, std::move(arguments));
   }
@@ -206,6 +214,59 @@
   EXPECT_EQ(std::count(step.out.begin(), step.out.end(), '\n'), 2) << step.out;
 }
 
+// The time-out bounds each go on its own: the second go has all of it again. Reaching it is an
+// ordinary stop, not a failure.
+TEST_F(NvdebugSession, EachGoOfASessionHaltsAtItsOwnTimeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  const RunResult run = Session("go\nregs\ngo\nregs\n", "0.4");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t second = run.out.find("stopped at", run.out.find("stopped at") + 1);
+  ASSERT_NE(second, std::string::npos) << run.out;
+  const std::regex timedOut = StopThenRegisters("", "timeout");
+  EXPECT_TRUE(std::regex_search(run.out.substr(0, second), timedOut)) << run.out;
+  EXPECT_TRUE(std::regex_search(run.out.substr(second), timedOut)) << run.out;
+  EXPECT_GE(took.count(), 0.8) << "the second go did not get a whole time-out";
+}
+
+// The commands after a timed-out go run on the halted core, up to the quit.
+TEST_F(NvdebugSession, CommandsAfterATimedOutGoStillRun) {
+  const RunResult run = Session("go\nread 0x20000000 4\nstep 2\nregs\nquit\ngo\n", "0.3");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t halted = run.out.find(" timeout\n");
+  ASSERT_NE(halted, std::string::npos) << run.out;
+  const std::string after = run.out.substr(halted);
+  EXPECT_EQ(after.rfind(" timeout\n20000000: ", 0), 0u) << run.out;
+  const std::regex twoSteps = StopThenRegisters("stopped at 0x[0-9A-F]{8} step\n", "step");
+  EXPECT_TRUE(std::regex_search(after, twoSteps)) << after;
+  EXPECT_EQ(after.find(" timeout\n", 1), std::string::npos) << "ran past quit";
+}
+
+// A time-out does not hide the failure of an earlier command from the exit status.
+TEST_F(NvdebugSession, ATimedOutGoKeepsAnEarlierFailureInTheStatus) {
+  const RunResult run = Session("frobnicate\ngo\nread 0x20000000 4\n", "0.3");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("unknown command 'frobnicate'"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find(" timeout\n20000000: "), std::string::npos) << run.out;
+}
+
+// A line typed during a run waits for the time-out as it would for any other stop.
+TEST_F(NvdebugSession, ALineTypedDuringARunIsCarriedOutAfterTheTimeout) {
+  const StartedNvdebug run = StartNvdebug(folder, SessionArguments(folder, "1"), "", true);
+  ASSERT_GE(run.input, 0);
+  ASSERT_TRUE(Type(run, "go\n"));
+  ASSERT_TRUE(WaitForText(run.outPath, "running\n")) << ReadFile(run.errPath);
+  ASSERT_TRUE(Type(run, "regs\n"));
+  EXPECT_TRUE(WaitForText(run.outPath, " timeout\n")) << ReadFile(run.outPath);
+  bool hung = false;
+  const RunResult result = EndInputAndFinish(run, hung);
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(std::regex_search(result.out, StopThenRegisters("running\n", "timeout")))
+      << result.out;
+  EXPECT_EQ(result.out.find("halt request"), std::string::npos) << result.out;
+}
+
 TEST_F(NvdebugSession, AValueMatchWatchIsRefusedByTheDriverAndTheSessionGoesOn) {
   const RunResult run = Session("watch lastMarked 4 write 3\ngo\nread 0x20000000 4\n");
   EXPECT_NE(run.status, 0);
@@ -252,10 +313,7 @@
   const std::size_t halted = result.out.find(" halt request\n");
   ASSERT_NE(halted, std::string::npos) << result.out;
   const std::string end = result.out.substr(result.out.rfind(stop.started, halted));
-  const std::regex stopThenRegisters(std::string(stop.started) +
-                                     "stopped at 0x([0-9A-F]{8}) halt request\n"
-                                     "(.*\n)*PC: 0x\\1\n");
-  EXPECT_TRUE(std::regex_search(end, stopThenRegisters)) << end;
+  EXPECT_TRUE(std::regex_search(end, StopThenRegisters(stop.started, "halt request"))) << end;
   EXPECT_EQ(result.out.find("timeout"), std::string::npos) << result.out;
 }
 
